The bone generation tests never let two skinned meshes weight the same bone. Mesh A names bones 0 to 2 and mesh B names bones 3 and 5, so an engine that kept one mesh's vertices and dropped the other's, or averaged the meshes' centres, would still pass. Real models often split a body into meshes that share joints. Please cover bones shared between meshes: the bone should sit at the centre of the vertices from both meshes, each placed by its own mesh's transform, and reversing the order of the meshes should not change the skeleton.

The layout comment shows the gap directly. Mesh A's blend indices give bones 0, 1 and 2, and mesh B's bytes at 0x80 are 5 3 3, so B gives bones 3 and 5. The two sets are disjoint, and combining A and B therefore never makes the engine gather one bone's vertices from two meshes. The documented contract of generateBones is one bone per bone index the skinned meshes name, at the centre of the vertices it weights positively. The part of that contract that spans meshes has no data behind it here.

Several plausible mistakes would go unnoticed with this data. An engine could overwrite a bone when a later mesh names it again, keep the first mesh's position, or compute one centre per mesh and then average those centres. With disjoint index sets these all give the same skeleton as the correct rule. I expect the engine to be right already, so this is about pinning the behaviour, not about repairing it.

I need a third mesh whose indices overlap both existing ones. Changing mesh B's own indices would be shorter, but the expectations built on bones 3 and 5 would have to move with them. A separate mesh C leaves those cases alone. It can start from meshB(), because a different name and a different blend index address are enough, and it reuses the positions at 0x90, which are (1, 1, 1), (3, 3, 3) and (5, 5, 5).

The three index bytes fit in the gap between mesh B's indices, which end at 0x83, and the positions at 0x90. I put them at 0x88, so the existing runs keep their addresses. The bytes are 3 2 6: vertex 0 goes to bone 3, which B also uses, vertex 1 to bone 2, which A also uses, and vertex 2 to bone 6, which only C names. That yields two shared bones and one bone showing that C's private index still gets its own slot.

The choice of points matters, because the word centre can mean the arithmetic mean or the middle of the bounding box. I do not want the test to settle that question by accident, so I pick vertices for which the two agree. With the meshes in place, bone 3 has (3, 3, 3) and (5, 5, 5) from B and (1, 1, 1) from C. Both readings put it at (3, 3, 3), while averaging the two mesh centres, (4, 4, 4) and (1, 1, 1), gives (2.5, 2.5, 2.5). The case therefore separates the wrong rule from the right one without narrowing the contract.

Two examples show the difference in coverage. With meshes A and B in place, bone 3 comes from B alone and sits at (4, 4, 4), and bone 2 comes from A alone and sits at (10, 10, 10). Once C joins them, bone 3 moves to (3, 3, 3). Bone 2 gains C's (3, 3, 3) and moves to (6.5, 6.5, 6.5). An engine that lets only one mesh decide a bone's position fails on both bones.

The second row gives the meshes different transforms, since that is where a shared bone can go wrong in a subtler way. B moves by 3 along x and C is scaled by 4, so bone 3's vertices land at (6, 3, 3), (8, 5, 5) and (4, 4, 4), and the centre is (6, 4, 4). Bone 2 combines A's (10, 10, 10) with C's (12, 12, 12) and lands on (11, 11, 11). Transforming the pooled centre by one mesh's values, or giving both meshes the same transform, leads to other points. These numbers again keep the mean and the bounding box centre equal.

Bones 5 and 6 are expected as columns too, because each belongs to one transformed mesh. Bone 5 goes from (1, 1, 1) to (4, 1, 1) with B's translation, and bone 6 goes from (5, 5, 5) to (20, 20, 20) with C's scaling. If a shared bone fails while these two pass, the fault lies in the combining and not in the transform. Bones 0 and 1 come from the untransformed mesh A and stay at (6, 7, 8) and (1, 2, 3) in both rows, and bone 4 remains unused.

Each row runs twice, once with the meshes as A, B, C and once as C, B, A. The expected skeleton is identical, because a set of vertices has the same centre whichever mesh is read first. This catches a first mesh wins rule as well as a last mesh wins rule. I construct a fresh CMeshExtractor for each order, so state left by the first run cannot hide a failure in the second.

The rest is bookkeeping. The new test needs its two slots declared beside the other data-driven ones, and the comments that describe the fixture have to mention mesh C, otherwise the layout table would omit bytes that the file contains. Comparison goes through compareBones, which already allows for floating-point error and handles the unused bone. The translation and scaling values are small whole numbers, so the expected positions can be checked by hand.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 // Feeds small hand-written meshes to generateBones and compares the skeleton it returns, slot by
-// slot, with positions worked out by hand. writeBytes lays out the vertex data, meshA() and
-// meshB() describe it, and the tests combine, transform or damage them before the engine runs.
+// slot, with positions worked out by hand. writeBytes lays out the vertex data, meshA(), meshB()
+// and meshC() describe it, and the tests combine, transform or damage them before the engine runs.
 // Refusals are judged by the code handed back through the second argument and by the engine's
 // error location. Vec3 is registered as a metatype because the transform rows carry it in test
 // data columns.
@@ -27,6 +27,9 @@
 // Mesh B: three vertices, one influence each, implicit weights.
 //   0x80 indices   UINT8:            5 3 3
 //   0x90 positions Float, stride 12: (1, 1, 1) (3, 3, 3) (5, 5, 5)
+// Mesh C: the positions of mesh B, one influence each, implicit weights.
+//   0x88 indices   UINT8:            3 2 6
+// so it shares bone 3 with mesh B and bone 2 with mesh A.
 void writeBytes(ByteFixture &f)
 {
     f.at(0x00).f32({0, 0, 0, 2, 4, 6, 10, 10, 10});
@@ -35,6 +38,7 @@
     f.at(0x40).f32({1, 0, 0.5f, 0.5f, 0.5f, 0.5f});
     f.at(0x60).u8({1, 2, 1, 0, 0, 2});
     f.at(0x80).u8({5, 3, 3});
+    f.at(0x88).u8({3, 2, 6});
     f.at(0x90).f32({1, 1, 1, 3, 3, 3, 5, 5, 5});
     // The last run, three positions from 0x90, ends at 0xB4, so all the data fits in 0xC0 bytes.
     f.resize(0xC0);
@@ -75,6 +79,16 @@
     set.BlendIndexRec = AttributeRecord{0x80, 1, 0};
     mesh.VertexParamSets.push_back(set);
     computeDerivedCounts(mesh);
+    return mesh;
+}
+
+// Mesh B with blend indices of its own, for bones that more than one mesh weights. Bone 6 is named
+// by this mesh alone.
+MeshParamSet meshC()
+{
+    MeshParamSet mesh = meshB();
+    mesh.MeshName = QStringLiteral("C");
+    mesh.VertexParamSets[0].BlendIndexRec->Address = 0x88;
     return mesh;
 }
 
@@ -131,6 +145,8 @@
     void bonesOfTwoMeshes();
     void meshTransformMovesBones_data();
     void meshTransformMovesBones();
+    void sharedBonesSpanMeshes_data();
+    void sharedBonesSpanMeshes();
     void onlyPositionsAndSkinAreChecked();
     void refusedLists_data();
     void refusedLists();
@@ -212,6 +228,56 @@
                           {"Bone-3", bone3},
                           {"Bone-4-Unused", {0, 0, 0}},
                           {"Bone-5", bone5}});
+}
+
+// Bone 3 has two vertices in mesh B and one in mesh C, and each vertex counts once. Halfway between
+// the centres of the two meshes would be (2.5, 2.5, 2.5) in the first row.
+void TestBones::sharedBonesSpanMeshes_data()
+{
+    QTest::addColumn<Vec3>("translationB");
+    QTest::addColumn<Vec3>("scalingC");
+    QTest::addColumn<Vec3>("bone2");  // meshes A and C
+    QTest::addColumn<Vec3>("bone3");  // meshes B and C
+    QTest::addColumn<Vec3>("bone5");  // mesh B alone
+    QTest::addColumn<Vec3>("bone6");  // mesh C alone
+    QTest::newRow("meshes in place") << Vec3{0, 0, 0} << Vec3{1, 1, 1} << Vec3{6.5, 6.5, 6.5} << Vec3{3, 3, 3}
+                                     << Vec3{1, 1, 1} << Vec3{5, 5, 5};
+    // Bone 3 lies between (6, 3, 3) and (8, 5, 5) of mesh B and (4, 4, 4) of mesh C.
+    QTest::newRow("a transform per mesh") << Vec3{3, 0, 0} << Vec3{4, 4, 4} << Vec3{11, 11, 11} << Vec3{6, 4, 4}
+                                          << Vec3{4, 1, 1} << Vec3{20, 20, 20};
+}
+
+void TestBones::sharedBonesSpanMeshes()
+{
+    QFETCH(Vec3, translationB);
+    QFETCH(Vec3, scalingC);
+    QFETCH(Vec3, bone2);
+    QFETCH(Vec3, bone3);
+    QFETCH(Vec3, bone5);
+    QFETCH(Vec3, bone6);
+    ByteFixture f;
+    writeBytes(f);
+    ParameterList list;
+    list.setSharedSource(f.path());
+    MeshParamSet b = meshB();
+    b.Translation = translationB;
+    MeshParamSet c = meshC();
+    c.Scaling = scalingC;
+    // The order of the meshes must not decide where a shared bone goes.
+    const std::vector<MeshParamSet> orders[] = {{meshA(), b, c}, {c, b, meshA()}};
+    for (const std::vector<MeshParamSet> &meshes : orders) {
+        list.MeshParamSets = meshes;
+        CMeshExtractor engine;
+        const auto bones = engine.generateBones(list);
+        QVERIFY(bones);
+        compareBones(*bones, {{"Bone-0", {6, 7, 8}},
+                              {"Bone-1", {1, 2, 3}},
+                              {"Bone-2", bone2},
+                              {"Bone-3", bone3},
+                              {"Bone-4-Unused", {0, 0, 0}},
+                              {"Bone-5", bone5},
+                              {"Bone-6", bone6}});
+    }
 }
 
 void TestBones::onlyPositionsAndSkinAreChecked()
